The interleaved transforms in RealFft run FFTW plans made for separate input and output arrays even when a caller's arrays share memory. This happens when an inverse writes its samples over its own spectrum, or when a forward reads samples from the spectrum buffer an earlier call returned. Both uses should give the same result as separate arrays, whatever the alignment, because today the output can be silently wrong.

Both interleaved functions decide whether to run the plan directly on the caller's array by asking one question: does the array have the same alignment as `time_`? That is only half of what FFTW requires for running a plan on other arrays. The other half is that a plan made out of place must stay out of place. In `inverseInterleaved`, an aligned `out` that is also the spectrum goes straight to `fftwf_execute_dft_c2r`, so input and output are the same memory. In `forwardInterleaved`, the output is always `spectrum_`, and the function returns a pointer to that buffer. Passing this pointer back in as samples therefore makes the plan read and write one array.

The failure is awkward because it depends on alignment. A misaligned `out` already goes through `time_` and is copied at the end, so an in-place inverse works there, while the aligned array takes the direct path and breaks. The result may also look right for some sizes, depending on how the chosen plan orders its loads and stores.

Take size 8 and a unit impulse at sample 0. The forward spectrum is five bins of (1, 0). If its first eight floats, 1, 0, 1, 0, 1, 0, 1, 0, are transformed again from the returned pointer, the correct answer is 4 in bins 0 and 4 and zero elsewhere. Today the aligned pointer passes the check and FFTW is free to overwrite samples it has not read yet, so no particular output is guaranteed. With an overlap check, the samples are first copied to `time_` and the plan runs on separate arrays. Likewise, an in-place inverse of the five (1, 0) bins should give 8 followed by seven zeros, and it does once the result is built in `time_` and then copied over the spectrum.

The fallback paths through `time_` already do what is needed, so I only have to send overlapping arrays there. Making extra in-place plans would cost planning time and would still not cover partial overlap. Always copying would slow down the ordinary case: the convolver calls both functions with arrays of its own, which are probably separate, and those calls should keep the direct path. The check itself is two pointer comparisons with no allocation or lock, so it suits the render thread. I use `std::less` for them because the built-in `<` on pointers into unrelated arrays has no specified result.

The ranges are half-open, so arrays that merely touch do not count as overlapping. The sample range is `size_` floats and the spectrum range is two floats per bin, which is two floats longer than the samples. Tests should compare an in-place inverse with one into a separate array, and a forward from the returned pointer with a forward from a copy of the same samples. Both should use aligned storage and several sizes, since a small size alone may pass by luck.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -70,16 +71,27 @@
   }
 }
 
+// Whether na floats from a and nb floats from b share memory. std::less also
+// orders pointers into unrelated arrays, which the built-in < need not do.
+bool overlaps(const float* a, std::size_t na, const float* b, std::size_t nb) noexcept {
+  const std::less<const float*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
 }  // namespace
 
 const float* RealFft::forwardInterleaved(const float* in) noexcept {
   const auto plan = static_cast<fftwf_plan>(forwardPlan_);
   auto* spectrum = reinterpret_cast<fftwf_complex*>(spectrum_.data());
-  // A plan runs on other arrays only when they share its SIMD alignment.
-  if (sameAlignment(in, time_.data())) {
+  const std::size_t samples = static_cast<std::size_t>(size_);
+  const std::size_t spectrumFloats = 2 * static_cast<std::size_t>(bins());
+  // A plan runs on other arrays only when they share its SIMD alignment and,
+  // as it was made out of place, only when input and output are separate. `in`
+  // is not when it points into the spectrum an earlier call returned.
+  if (sameAlignment(in, time_.data()) && !overlaps(in, samples, spectrum_.data(), spectrumFloats)) {
     fftwf_execute_dft_r2c(plan, const_cast<float*>(in), spectrum);
   } else {
-    std::memcpy(time_.data(), in, static_cast<std::size_t>(size_) * sizeof(float));
+    std::memcpy(time_.data(), in, samples * sizeof(float));
     fftwf_execute(plan);
   }
   return spectrum_.data();
@@ -112,11 +124,14 @@
   }
   const auto plan = static_cast<fftwf_plan>(inversePlan_);
   auto* complex = reinterpret_cast<fftwf_complex*>(spectrum);
-  if (sameAlignment(out, time_.data())) {
+  const std::size_t samples = static_cast<std::size_t>(size_);
+  // This plan is out of place too: samples that are to replace the spectrum
+  // they come from are made in time_ first.
+  if (sameAlignment(out, time_.data()) && !overlaps(out, samples, spectrum, 2 * n)) {
     fftwf_execute_dft_c2r(plan, complex, out);
   } else {
     fftwf_execute_dft_c2r(plan, complex, time_.data());
-    std::memcpy(out, time_.data(), static_cast<std::size_t>(size_) * sizeof(float));
+    std::memcpy(out, time_.data(), samples * sizeof(float));
   }
 }
 
